GetDeviceCaps answers pixel size, depth, resolution and technology, but it returns 0 when asked for the physical size in millimetres, the number of colour planes or the number of colours. Drawing code written for Windows that scales by physical size then divides by zero or draws nothing. Please support the standard Windows indexes 4, 6, 14 and 24, with the meaning they have there: width and height in whole millimetres, one plane, and a colour count that is -1 above 8 bits per pixel. The answers must agree with what a printer context reports for its own pixels and resolution. Answers to other indexes stay as they are.

GetDeviceCaps ends in a switch that knows HORZRES, VERTRES, BITSPIXEL, LOGPIXELSX, LOGPIXELSY and TECHNOLOGY. Any other index that the device does not answer itself reaches the default case and yields 0. For an index nobody supports that is the right answer, but Windows code routinely asks for the width and height in millimetres (indexes 4 and 6), the number of planes (14) and the number of colours (24). For those, 0 is a plausible-looking value that is simply wrong.

The physical size matters most. CreateEnhMetaFileW in this layer takes its frame in units of 0.01 mm, and the usual way to build such a frame is to ask the reference context how many millimetres and how many pixels it spans. With 0 millimetres, that calculation gives either an empty frame or a division by zero. The data for a correct answer already exists, because the same switch reports both the pixels and the pixels per inch.

The main design question is where the inputs come from. Reading b->Width() and dc->LogPixelsX directly would be shortest, but the description at the top of the file says that DeviceCapsOverride is asked first so that printer contexts answer for themselves. A printer that overrides HORZRES and LOGPIXELSX but not index 4 would then get a width in millimetres computed from its bitmap, which need not match the page it reports. I therefore have GetDeviceCaps call itself for the pixel count and the resolution. Whatever the device says for those goes into the result, and a device that answers index 4 directly still takes precedence.

The conversion should be done in integers. An inch is 25.4 mm, so the length is pixels times 254 divided by ten times the resolution, and adding half the divisor first rounds to the nearest millimetre. The multiplication needs 64 bits, because a 32-bit product with 254 already overflows at about 8.5 million pixels. The quotient can also exceed an INT when the resolution is very low, so I cap it at the largest INT instead of letting the conversion wrap.

Take an 816 by 1056 bitmap of 24 bits per pixel in a memory context at 96 pixels per inch. Today index 4 and index 6 both return 0. Under the new code the width is 816 times 254, plus 480, divided by 960, which truncates to 216, and the height comes out as 279. Those are the rounded values of 215.9 mm and 279.4 mm, a letter page. For a device that answers 2480 pixels at 300 pixels per inch, the same arithmetic gives 210, the width of an A4 page.

The colour count follows the Windows convention: two to the power of the depth for a depth of up to 8 bits, and -1 above that. The bitmap in the example therefore changes from 0 to -1 for index 24. The depth also comes from GetDeviceCaps, for the same reason as the pixel count. An 8-bit or 1-bit device that answers BITSPIXEL through its override gets 256 or 2. Callers have to be ready for the negative value, but that is what code written against Windows already expects.

The plane count is the constant 1. Pixels are stored packed in this layer, and callers typically multiply the planes by BITSPIXEL to get the total depth. Returning 1 even without a selected bitmap is harmless, since BITSPIXEL is 0 in that case and the product stays 0.

A context with no bitmap has no width, height or depth, so the new size and colour answers should be 0 there, consistent with how HORZRES, VERTRES and BITSPIXEL behave. The conversion also returns 0 when the resolution is not positive, because LogPixelsX and LogPixelsY are plain public fields that anyone can set, and a capability query should not fault on a division. Indexes outside the four that neither the device nor the switch already answers still reach the default case and return 0.

DeviceContext.h has no names for these four indexes. I keep the names local to this source file, in an anonymous namespace, with the standard Windows numbers. Callers pass the number until the header gains the names, and nothing else in the program has to change for this to work. The description at the top of the file only mentions size and depth read from the bitmap, so it should also say where the derived answers come from.

A test should pin down the letter-page example for both directions, preferably with different horizontal and vertical resolutions so that a mix-up of the two axes shows. It should also check one plane and -1 colours for a 24-bit bitmap, and zeros for size and colours in an empty context. The most valuable case is a small TDeviceContext subclass that overrides only HORZRES, LOGPIXELSX and BITSPIXEL, because it proves that the derived answers follow the device and not the selected bitmap.

@@ -4,16 +4,48 @@
  * SelectObject tells object kinds apart by dynamic_cast and passes pen and brush selections on to
  * the context's metafile recorder when it has one. GetDeviceCaps asks the context's
  * DeviceCapsOverride first, so printer contexts answer for themselves; otherwise it reads size and
- * depth from the selected bitmap.
+ * depth from the selected bitmap. The size in millimetres and the number of colours are worked out
+ * from its own answers for pixels, resolution and depth, so they agree with whatever a printer
+ * context reports for those.
  */
 #include "DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "Fonts.h"
 #include "Graphics.h"
 #include "Metafile.h"
+
+namespace {
+
+// Further GetDeviceCaps indexes, with their Windows numbers; DeviceContext.h has no names for them.
+constexpr INT HORZSIZE = 4;    // width in millimetres
+constexpr INT VERTSIZE = 6;    // height in millimetres
+constexpr INT PLANES = 14;     // colour planes
+constexpr INT NUMCOLORS = 24;  // colours, -1 above 8 bits per pixel
+
+// The length of a run of pixels in whole millimetres, rounded to the nearest; 0 when there are no
+// pixels or the resolution is not positive.
+INT Millimetres(INT pixels, INT pixelsPerInch) {
+  if (pixels <= 0 || pixelsPerInch <= 0) return 0;
+  // An inch is 25.4 mm; both sides are taken ten times so that the division stays in integers.
+  const int64_t divisor = int64_t{pixelsPerInch} * 10;
+  const int64_t length = (int64_t{pixels} * 254 + divisor / 2) / divisor;
+  // A very low resolution can give more millimetres than an INT holds.
+  return static_cast<INT>(std::min<int64_t>(length, std::numeric_limits<INT>::max()));
+}
+
+// The number of colours of a depth as GetDeviceCaps reports it: 0 without a depth, -1 for more than
+// 8 bits per pixel.
+INT ColorCount(INT bitsPerPixel) {
+  if (bitsPerPixel <= 0) return 0;
+  if (bitsPerPixel > 8) return -1;
+  return INT{1} << bitsPerPixel;
+}
+
+}  // namespace
 
 TBitmap* TDeviceContext::Bitmap() const { return SelectedBitmap ? SelectedBitmap->Bitmap : nullptr; }
 
@@ -100,6 +132,10 @@
     case HORZRES: return b ? b->Width() : 0;
     case VERTRES: return b ? b->Height() : 0;
     case BITSPIXEL: return b ? TBitmap::BitsPerPixel(b->PixelFormat()) : 0;
+    // Pixels are packed, so there is one plane whatever the depth; callers multiply it by BITSPIXEL.
+    case PLANES: return 1;
+    // The depth is asked for again rather than read from b: the device may override BITSPIXEL.
+    case NUMCOLORS: return ColorCount(GetDeviceCaps(dc, BITSPIXEL));
     case LOGPIXELSX: return dc->LogPixelsX;
     case LOGPIXELSY: return dc->LogPixelsY;
     case TECHNOLOGY: {
@@ -108,6 +144,12 @@
       // while it holds a vector surface.
       return dc->VectorSurface(width, height) ? DT_RASPRINTER : DT_RASDISPLAY;
     }
+    // The physical size follows the answers for pixels and resolution, not b and the fields of dc,
+    // so that a device which overrides those indexes gets a size that agrees with them. A device
+    // that knows its physical size better has already answered through its override.
+    case HORZSIZE: return Millimetres(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, LOGPIXELSX));
+    case VERTSIZE: return Millimetres(GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSY));
+    // Any other index is not supported.
     default: return 0;
   }
 }
